When a script passes the same byte array twice in one PMDynamicLink call, the procedure gets two unrelated copies, so what it writes through one pointer can be lost when the other copy is read back. An undefined variable passed twice has the same trouble with its cells, in DynamicLink calls too. A byte array passed again, from the same or a later position, and an undefined variable passed again should reach the procedure as the same memory. Then the pointers agree, and the script gets back what the procedure last stored there.

In a companion call, AddByteArray places a fresh copy of the bytes for every byte array argument, with no regard to whether an earlier argument already covers the same storage. AddCell does likewise for undefined scalars: each call makes a new cell with NewPlace and pushes a new AFTER_CELL entry for it. Two arguments that name one variable therefore become two separate places, and each place is read back into that one variable after the call.

The entries are probably read back in the order in which they were recorded, so the later place wins. Take a three-byte array holding "abc", passed twice to a procedure that writes 'X' through its first pointer. The first copy becomes "Xbc" and the second stays "abc"; the array receives "Xbc" and then "abc", and the write is gone. Without a companion this does not happen, because AddByteArray hands out the array's own storage and both slots hold the same address. The companion path should behave the same way. With one shared place, both slots point at one copy, it holds "Xbc", and that is what the array gets.

Cells show the same loss with or without a companion, since AddCell treats both cases alike. If an undefined variable is passed twice and the procedure stores 7 through the first pointer only, the present lines leave 7 in one cell and zero in the other, and the variable ends up with 0. With a single cell it ends up with 7. If the procedure stores through both pointers, the variable holds the last value stored, which is what a C caller passing one address twice expects.

The alternative is to keep separate copies and reconcile them after the call, by comparing each with the bytes it started from. That needs a second snapshot of every array, has no good answer when both copies changed the same byte, and still gives the procedure two different addresses for one object. Sharing at build time avoids all of this. The after list already records the target and the place of each entry, so it is enough to search that list, and AfterCall needs no new field.

For byte arrays I compare addresses rather than VarRef pointers, because two references can reach the same storage at different offsets. A copy runs from its reference to the end of the array, so a copy that holds the first byte of a later reference holds everything that reference needs. With a ten-byte array passed first from index 0 and then from index 3, the second slot today points at a separate seven-byte copy. It becomes the first copy's address plus 3, and the distance between the two pointers matches the distance in the script's array.

If the reference at index 3 comes first, its copy has no room for bytes 0 to 2, so the later reference from index 0 still gets its own copy, as it does today. A null element pointer never matches, and an entry of size 0 cannot contain any address, so empty arrays also keep their present treatment. Structure buffers stay separate, because each is laid out by its own description and two descriptions may differ for the same data.

For cells I compare both block and index of the target, so that two references match only when they name the same value. A shared argument records no second entry, which matters because every entry leads to its place being freed, and a second entry for one place would probably free it twice. AddPointer still runs for each argument, so the number and order of the slots do not change.

A test should pass one array twice through PMDynamicLink to a procedure that writes through only the first pointer, and check that the write survives. A second case should pass the array and then a reference to index 3, and check that the pointers differ by 3. A third should pass one undefined variable twice through DynamicLink, store 7 through the first pointer and expect 7. Two different undefined variables in one call should still receive their own values.

@@ -48,18 +48,48 @@
     AddSlot(image, reinterpret_cast<uintptr_t>(p), SLOT_POINTER);
 }
 
+// The place in an earlier argument's copy that stands for `bytes`, or null when no copy holds
+// it. A copy runs to the end of its array, so one that holds the first byte holds the rest.
+uint8_t* FindSharedBytes(const ArgImage* image, const uint8_t* bytes) {
+    if (!bytes) return nullptr;
+    uintptr_t at = reinterpret_cast<uintptr_t>(bytes);
+    for (const AfterCall& a : image->after) {
+        if (a.kind != AFTER_BYTES) continue;
+        uintptr_t start = reinterpret_cast<uintptr_t>(GetElementPtr(a.target, 0));
+        if (at >= start && at - start < a.size) return a.place + (at - start);
+    }
+    return nullptr;
+}
+
+// The cell an earlier argument made for the same undefined variable, or null.
+uint8_t* FindSharedCell(const ArgImage* image, const VarRef* ref) {
+    for (const AfterCall& a : image->after) {
+        if (a.kind == AFTER_CELL && a.target->block == ref->block &&
+            a.target->index == ref->index)
+            return a.place;
+    }
+    return nullptr;
+}
+
 bool IsByteArray(const VarRef* ref) {
     // Only a byte block with exactly one dimension left at this reference counts.
     return ref->block->type == KRO_BYTE && RemainingDims(ref) == 1;
 }
 
-// The companion works on a copy of the bytes from the reference to the end.
+// The companion works on a copy of the bytes from the reference to the end,
+// or inside an earlier argument's copy when that one already holds them.
 void AddByteArray(Interpreter* frame, PmConnection* companion, ArgImage* image, VarRef* ref) {
     uint8_t* bytes = static_cast<uint8_t*>(GetElementPtr(ref, 0));
     // Without a companion, the procedure gets the array's own storage, so its writes land in place
     // and no after-call entry is needed.
     if (!companion) {
         AddPointer(image, bytes);
+        return;
+    }
+    // A second copy would overwrite what the procedure wrote into the first. The copy in use has
+    // its after-call entry already, and a second entry would release it twice.
+    if (uint8_t* shared = FindSharedBytes(image, bytes)) {
+        AddPointer(image, shared);
         return;
     }
     int32_t highest = GetSpan(ref, nullptr);
@@ -73,8 +103,11 @@
 }
 
 void AddCell(Interpreter* frame, PmConnection* companion, ArgImage* image, VarRef* ref) {
-    uint8_t* cell = NewPlace(frame, companion, nullptr, kCellSize);
-    image->after.push_back({AFTER_CELL, ref, nullptr, cell, kCellSize});
+    uint8_t* cell = FindSharedCell(image, ref);
+    if (!cell) {
+        cell = NewPlace(frame, companion, nullptr, kCellSize);
+        image->after.push_back({AFTER_CELL, ref, nullptr, cell, kCellSize});
+    }
     AddPointer(image, cell);
 }
 
@@ -126,8 +159,8 @@
             RuntimeError(frame, MSG_6203, int(i + 1));
             ok = false;
         } else if (type == KRO_UNKNOWN) {
-            // An undefined scalar gets a cell for the procedure to fill; it is read back as a long
-            // afterwards.
+            // An undefined scalar gets a cell for the procedure to fill, the same one each time it
+            // is passed; it is read back as a long afterwards.
             AddCell(frame, companion, image, ref);
         } else if (type == KRO_STRUCT) {
             // A structure takes two arguments, the description and then its data; ++i keeps the
